The tests for the editor's tools mostly compare the program's tables with each other. Of the sixteen raw names, only imageOverlay is checked against a written-out value, so a name that changes consistently in both directions goes unnoticed. The Ctrl+Alt menu key sequence is likewise checked for just three tools.

Please have the tests state, for each tool, the raw name it must have and the annotation kind it must create, if any, and check the menu key sequence of every tool. This matters because marks are stored under these raw names. The program itself should not change.

The raw name test loops over allTools() and checks that toolFromRaw(rawValue(tool)) gives the tool back. That is a round trip, so it proves only that the two functions agree with each other. The only raw name it compares with a literal is "imageOverlay", once in each direction. For the other fifteen tools, no literal in that check says what the name has to be.

The test of the annotation kinds has the same weakness. It requires that select, crop and frame give no kind and that any other tool gives some kind, and it then compares rawValue(*kind) with rawValue(tool). Both sides of that comparison come from the program. If the two names move together, the comparison still holds.

Take pen as an example. Suppose the raw name becomes "brush" for Tool::pen and for AnnotationKind::pen, and the reverse lookups follow. Under the present lines, toolFromRaw("brush") returns Tool::pen, so the round trip passes, and "brush" equals "brush", so the kind comparison passes too. AnnotationKind is stored as its raw string, so files saved with "pen" would no longer be understood, and these two tests would not notice. With a written expectation, rawValue(Tool::pen) is compared with "pen" and fails, and toolFromRaw("pen") fails as well.

The missing piece is therefore an independent statement of the facts. I want one table, expectedTools, with a row per tool that holds the enumerator, its raw name as a literal, and the kind it creates as a std::optional<AnnotationKind>. The values are already settled by the enum declarations: the raw value is the case name, and each drawing tool makes its namesake kind. For select, crop and frame the kind is std::nullopt. I could give each test its own list of cases instead, but the name and the kind belong to the same tool, and two lists of sixteen would drift apart.

A hand-written table brings a risk of its own. Once a test loops over the table instead of allTools(), a tool that is missing from the table is silently skipped. The test that lists the tools already uses a QSet to show that allTools() holds 16 different tools, so it is the right place to check the table too. It should require that every row's tool is contained in allTools() and that the rows name 16 different tools. Together with the existing set check, this means that the table and the list hold the same tools.

I do not want the table to assert the order of allTools(). The listing test checks the first and last entries, and the shortcut letters are matched to the list by position, which covers the order from another side. If the rows were compared by position, moving a tool would need the same correction in two places without protecting anything new. Membership is enough here, and the comment at the top of the file should say which facts come from the table and which tests still walk the list.

In the raw name test, each row gives two checks: rawValue(expected.tool) equals the literal, and toolFromRaw of the literal gives the tool. These two imply the old round trip, and they also cover the two separate imageOverlay lines, because imageOverlay is one of the rows. So those lines can go without any loss of strictness.

The same loop can also make the exact matching rule cover each name. The present near misses are a handful of fixed strings such as "Select" and "image". For every row I can also try the name in upper case and with a trailing space. For "line" these are "LINE" and "line ", and neither is a raw value, so toolFromRaw must give no tool. The fixed near misses stay, because they include other forms, such as an empty string and a leading space.

For the kinds, I compare annotationKind(tool) directly with the optional in the row. This is stricter than asking whether a value is present: for Tool::crop it demands nullopt, and for Tool::stamp it demands AnnotationKind::stamp. The existing checks on the shared raw name and on toolFor() should stay as they are, entered when a kind is present. If a kind is missing where one is expected, the optional comparison has already failed by then, so the condition hides nothing.

The table also allows a check in the other direction. annotationKindFromRaw is declared next to the enums and returns nullopt for text that is not a raw value. Given "stamp" it must return AnnotationKind::stamp, and given "crop" it must return nullopt, because there is no kind with that name. The expected result is therefore the same optional as in the row. This ties the stored spelling of a kind to a literal on the reading side as well.

The menu key sequences have a similar gap, although a sample causes it and not a self-comparison. Only rectangle, select and frame are checked, with R, V and Y. The declared rule is Ctrl+Alt plus the tool's letter, and it can be checked for all tools from menuShortcut(tool). Qt::Key_A to Qt::Key_Z have the codes of the capital letters, so a tool whose letter is 'a' gives Qt::Key_A and must have Ctrl+Alt+A. If that tool returned plain Ctrl+A, the three present lines would still pass, while the loop would fail. I keep the three literal lines, because they do not depend on the conversion from a letter to a key.

Failure messages need some care, since a loop over sixteen tools is hard to read without them. The new checks on the table's rows that could fail for a single tool should print its raw name from the table, which stays right even when rawValue() is the function at fault. The table needs std::optional in its own declaration, so I include <optional> directly instead of relying on the tool header to bring it in. Nothing outside the tests has to change, because the functions I call are already declared and the expected values follow from their documented rules.

@@ -1,15 +1,50 @@
 /*
  * Checks the fixed tables that describe the editor's tools: raw names, the annotation kind a tool
- * creates, labels, shortcut letters and symbols. The tests mostly loop over allTools(), whose
- * order matters because the shortcut letters are matched to it by position.
+ * creates, labels, shortcut letters and symbols. The raw names and the kinds are written out for
+ * each tool in expectedTools. The other tests mostly loop over allTools(), whose order matters
+ * because the shortcut letters are matched to it by position.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QSet>
 
 #include "Annotation/Tool.h"
 
 using namespace glimark;
+
+namespace {
+
+// What each tool has to be, written out by hand so that the program's tables are compared with
+// something other than themselves. A kind of nullopt means that the tool creates no mark.
+struct ExpectedTool
+{
+    Tool tool;
+    const char *rawName;
+    std::optional<AnnotationKind> kind;
+};
+
+const ExpectedTool expectedTools[] = {
+    { Tool::select, "select", std::nullopt },
+    { Tool::arrow, "arrow", AnnotationKind::arrow },
+    { Tool::text, "text", AnnotationKind::text },
+    { Tool::rectangle, "rectangle", AnnotationKind::rectangle },
+    { Tool::ellipse, "ellipse", AnnotationKind::ellipse },
+    { Tool::line, "line", AnnotationKind::line },
+    { Tool::highlight, "highlight", AnnotationKind::highlight },
+    { Tool::pixelate, "pixelate", AnnotationKind::pixelate },
+    { Tool::stamp, "stamp", AnnotationKind::stamp },
+    { Tool::pen, "pen", AnnotationKind::pen },
+    { Tool::spotlight, "spotlight", AnnotationKind::spotlight },
+    { Tool::sticker, "sticker", AnnotationKind::sticker },
+    { Tool::imageOverlay, "imageOverlay", AnnotationKind::imageOverlay },
+    { Tool::crop, "crop", std::nullopt },
+    { Tool::magnifier, "magnifier", AnnotationKind::magnifier },
+    { Tool::frame, "frame", std::nullopt },
+};
+
+} // namespace
 
 TEST(Tool, ListsSixteenToolsFromSelectToFrame)
 {
@@ -19,14 +54,24 @@
     EXPECT_EQ(tools.last(), Tool::frame);
     // A set drops duplicates, so 16 entries here mean that no tool is listed twice.
     EXPECT_EQ(QSet<Tool>(tools.begin(), tools.end()).size(), 16);
+    // expectedTools must have a row for each of them, or the tests that loop over it skip a tool.
+    QSet<Tool> described;
+    for (const ExpectedTool &expected : expectedTools) {
+        EXPECT_TRUE(tools.contains(expected.tool)) << expected.rawName;
+        described.insert(expected.tool);
+    }
+    EXPECT_EQ(described.size(), 16);
 }
 
 TEST(Tool, RawValueRoundTrips_AndOnlyExactNamesAreTools)
 {
-    for (Tool tool : allTools())
-        EXPECT_EQ(toolFromRaw(rawValue(tool)), tool) << rawValue(tool).toStdString();
-    EXPECT_EQ(rawValue(Tool::imageOverlay), QStringLiteral("imageOverlay"));
-    EXPECT_EQ(toolFromRaw(QStringLiteral("imageOverlay")), Tool::imageOverlay);
+    for (const ExpectedTool &expected : expectedTools) {
+        const QString rawName = QString::fromLatin1(expected.rawName);
+        EXPECT_EQ(rawValue(expected.tool), rawName) << expected.rawName;
+        EXPECT_EQ(toolFromRaw(rawName), expected.tool) << expected.rawName;
+        EXPECT_FALSE(toolFromRaw(rawName.toUpper()).has_value()) << expected.rawName;
+        EXPECT_FALSE(toolFromRaw(rawName + QLatin1Char(' ')).has_value()) << expected.rawName;
+    }
     // Matching is exact: another case, a part of a name, an empty string or a leading space gives
     // no tool.
     for (const QString &raw : { QStringLiteral("Select"), QStringLiteral("image"), QString(),
@@ -36,12 +81,14 @@
 
 TEST(Tool, OnlySelectCropAndFrameCreateNoMark_OthersTheirNamesake)
 {
-    for (Tool tool : allTools()) {
+    for (const ExpectedTool &expected : expectedTools) {
+        const Tool tool = expected.tool;
         const auto kind = annotationKind(tool);
-        if (tool == Tool::select || tool == Tool::crop || tool == Tool::frame) {
-            EXPECT_FALSE(kind.has_value()) << rawValue(tool).toStdString();
-        } else {
-            ASSERT_TRUE(kind.has_value()) << rawValue(tool).toStdString();
+        EXPECT_EQ(kind, expected.kind) << expected.rawName;
+        // Only a tool that creates a mark shares its raw name with a kind.
+        EXPECT_EQ(annotationKindFromRaw(QString::fromLatin1(expected.rawName)), expected.kind)
+                << expected.rawName;
+        if (kind.has_value()) {
             // The kind and its tool share one raw name, and toolFor() leads back to the same tool,
             // so both mappings must change together.
             EXPECT_EQ(rawValue(*kind), rawValue(tool));
@@ -90,6 +137,12 @@
     EXPECT_EQ(menuKeySequence(Tool::rectangle), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
     EXPECT_EQ(menuKeySequence(Tool::select), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
     EXPECT_EQ(menuKeySequence(Tool::frame), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+    // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+    for (Tool tool : allTools()) {
+        const auto key = static_cast<Qt::Key>(menuShortcut(tool).toUpper().unicode());
+        EXPECT_EQ(menuKeySequence(tool), QKeySequence(Qt::CTRL | Qt::ALT | key))
+                << rawValue(tool).toStdString();
+    }
 }
 
 TEST(Tool, OnlyTheStickerChangesItsSymbolInTheDark)
